`penmorph-cli render` can deliver its SVG only into a named file, so a script that wants to pipe the picture into a viewer or converter has to create a temporary file and clean it up afterwards. `--out -` should write the SVG to standard output, as many command-line tools do. Standard output must then carry only the picture: the "rendered" and "failed" lines go to standard error in that case. If standard output cannot be written, say so and end with the failed-file status. With any other `--out` name, render should behave as it does today.

RunRenderCommand reads one drawing, builds the SVG in an ostringstream and then opens a std::ofstream on whatever `*line.out_file` holds. No name is treated specially. The command already has the whole picture in memory and a stream called `out` at hand, yet the only route for the picture is through the file system. For a pipeline, that means a temporary file which the script has to name, read back and delete.

With the present lines, `render plan.jww --out -` does not fail, which makes the gap easy to miss. PathFromUtf8 turns "-" into an ordinary relative path, the ofstream creates or truncates a file called "-" in the current folder, and `out` receives only a line such as "rendered plan.jww -> -: 12 primitives" for a drawing with 12 primitives. A program at the other end of the pipe gets that sentence where it expects SVG.

The conventional spelling for this wish is "-" as the output name, and it needs no new option. CommandLine already carries `out_file` as an optional string, so the value reaches this function without a new member or a change to the parser's result. A separate flag would need both, and it would raise the question of what happens when the flag and a file name are given together. I still have to check that the argument parser accepts a lone dash as the value of `--out`; it probably does, since a dash with nothing after it is not an option.

Sending the SVG to `out` is only half of the work, because the command also talks on `out`. The success line goes there after the picture, and the line for a drawing that cannot be read goes there in its place. Either one would corrupt what the next program reads: text after the closing SVG element is not well-formed XML, and a "failed" sentence is not a picture at all. So the stream for these reports has to depend on the target. I choose it once, before the drawing is read, as a reference named `report`, which is `err` when the picture goes to standard output and `out` otherwise.

I considered moving the reports to `err` in every case, which would be simpler to state. However, the comment beside the failure line says that it uses the same form on `out` as the other commands, and existing scripts may read the "rendered" line from there. Changing that for ordinary files would break them for no benefit. Suppressing the success line for standard output is another possibility, but the primitive count is still useful to a person at a terminal, and standard error is the right place for it.

The choice of `report` comes before the point where `*line.out_file` is dereferenced. At present an unset option is harmless as long as the drawing fails to read first, because the dereference follows that check. I keep it that way by comparing the optional itself with the constant: an empty optional compares unequal to any value, so the early test never dereferences. The existing dereference stays in its place, with the comment that states its precondition.

For the writing itself I move the file code into a helper, WritePicture, that handles both targets and returns whether the picture was written completely. The file branch keeps the binary and truncating open, and it still closes before checking, so that a failure in the final flush is noticed. The branch for standard output does the equivalent: it writes, flushes, and then looks at the stream's state. Without the flush, a full disk behind a redirection could go unnoticed until after the command has reported success.

WriteSvg could write straight into `out` when the target is standard output, which would avoid holding the text. I keep the ostringstream for both targets. The picture is then produced by the same call on a fresh stream whatever its destination, so formatting state set on the caller's `out` cannot influence the numbers in it, and WriteSvg cannot leave its own flags behind on that stream. The memory cost is the one the command already pays for a file.

The messages need a readable name for the target, since "cannot write -" tells a user very little. PictureTarget returns the file name unchanged for a file, and "standard output" or its Japanese equivalent for the dash. The error message follows the user's language, as it does now. The "rendered" line has English words in every language, so I ask for the English name there instead of mixing the two within one sentence.

Under the new lines, the same `render plan.jww --out -` puts the SVG text on `out` and nothing else, while `err` receives "rendered plan.jww -> standard output: 12 primitives" and the status is kExitOk. If the drawing cannot be read, `out` stays empty, `err` gets the "failed plan.jww: " line with its reason, and the status is kExitFileFailed. With `--out plan.svg`, the file, the line on `out` and the error text are what they are today.

One behaviour does change for an existing input: someone who really wants a file named "-" no longer gets it from the bare dash. The comparison is with that exact string only, so `./-` still names the file. That is the usual escape, and I accept the cost because a file with that name is far more likely to be an accident than a wish.

A test should render one drawing twice, once to a file and once with "-", and require that the text on `out` equals the file's contents, with the "rendered" line found on `err`. A second test should pass an unreadable drawing with "-" and check that `out` is empty and the status is kExitFileFailed. A third can hand in an `out` stream whose state is already bad and expect the "cannot write standard output" message. The help text for `--out` is probably worth a mention of the dash later, but it does not belong to this function.

@@ -2,7 +2,8 @@
  * Carries out the commands that read drawings without writing them. Inventory counts entities by
  * colour, line type and layer, before and after the tables, and prints per-file and per-family
  * totals as text or JSON. The dry run prints what a conversion would change, and render writes one
- * drawing as SVG. ReadEachSource loads the tables, checks the sources and walks them with a
+ * drawing as SVG, to a file or, when its name is "-", to standard output. ReadEachSource loads
+ * the tables, checks the sources and walks them with a
  * SourceCursor, handing the files to the command's reader one at a time. A file that is no drawing
  * counts as skipped and any other read error as failed, and a failure or an unreadable folder sets
  * the exit status to kExitFileFailed.
@@ -43,6 +44,9 @@
 constexpr std::array<std::string_view, kInventoryColumnCount> kShortHeads = {
     "lines",  "arcs",   "points", "texts",  "dim.ln",
     "dim.tx", "dim.pt", "solids", "blocks", "members"};
+
+// The --out name that stands for standard output; a file of that name can be given as "./-".
+constexpr std::string_view kStandardOutputName = "-";
 
 // The codes of either side, in order.
 std::set<int> CodesOf(const CodeCounts& before, const CodeCounts& after) {
@@ -284,6 +288,43 @@
     entry["after"] = setting.after;
     settings.push_back(std::move(entry));
   }
+}
+
+// Where a picture goes, as messages name it: the file's own name, or standard output in words.
+std::string PictureTarget(const std::string& out_file, Language language) {
+  if (out_file != kStandardOutputName) {
+    return out_file;
+  }
+  return language == Language::kJapanese ? "標準出力" : "standard output";
+}
+
+// Writes the finished SVG to the file `out_file` names, or to `out` when it stands for standard
+// output; false (after saying why on `err`) when the picture could not be written whole.
+bool WritePicture(const std::string& out_file, const std::string& svg, std::ostream& out,
+                  std::ostream& err, Language language) {
+  bool complete = false;
+  if (out_file == kStandardOutputName) {
+    out << svg;
+    // Flushing first lets the check cover what the stream still held back.
+    out.flush();
+    complete = !out.fail();
+  } else {
+    // trunc replaces any existing file of that name, and binary keeps the SVG's bytes as they
+    // were written.
+    std::ofstream written(PathFromUtf8(out_file), std::ios::binary | std::ios::trunc);
+    written << svg;
+    // Closing first lets the check cover the final flush as well.
+    written.close();
+    complete = !written.fail();
+  }
+  if (!complete) {
+    const std::string target = PictureTarget(out_file, language);
+    err << "penmorph-cli: "
+        << (language == Language::kJapanese ? target + " に書き込めません"
+                                            : "cannot write " + target)
+        << "\n";
+  }
+  return complete;
 }
 
 }  // namespace
@@ -513,6 +554,8 @@
       });
 }
 
+// With "--out -" the picture itself goes to `out`, and what the command has to say about it goes
+// to `err`, so that a program reading the output gets the SVG alone.
 int RunRenderCommand(const CommandLine& line, std::ostream& out, std::ostream& err,
                      const FormatRegistry& formats) {
   const Language language = line.language;
@@ -522,11 +565,14 @@
   }
   // front() requires line.files to hold at least one file, and only that first file is rendered.
   const std::string& file = line.files.front();
+  // An output option that was not given compares unequal, so nothing is dereferenced here.
+  const bool to_standard_output = line.out_file == kStandardOutputName;
+  std::ostream& report = to_standard_output ? err : out;
   auto drawing = DrawFile(formats, PathFromUtf8(file));
   if (!drawing.ok()) {
-    // A drawing that cannot be read is reported on out, in the same "failed" form as the other
-    // commands use.
-    out << "failed " << file << ": " << FailureText(drawing.error(), language) << "\n";
+    // A drawing that cannot be read is reported in the same "failed" form as the other commands
+    // use, on out unless out is kept for the picture.
+    report << "failed " << file << ": " << FailureText(drawing.error(), language) << "\n";
     return kExitFileFailed;
   }
   // line.after picks the side after the tables and line.black a black background; without them the
@@ -539,22 +585,13 @@
   preview::WriteSvg(svg, list);
   // Dereferencing requires the output file option to have been given.
   const std::string& out_file = *line.out_file;
-  // trunc replaces any existing file of that name, and binary keeps the SVG's bytes as they were
-  // written.
-  std::ofstream written(PathFromUtf8(out_file), std::ios::binary | std::ios::trunc);
-  written << svg.str();
-  // Closing first lets the check below cover the final flush as well.
-  written.close();
-  if (!written) {
-    err << "penmorph-cli: "
-        << (language == Language::kJapanese ? out_file + " に書き込めません"
-                                            : "cannot write " + out_file)
-        << "\n";
+  if (!WritePicture(out_file, svg.str(), out, err, language)) {
     return kExitFileFailed;
   }
-  // On success the line reports how many primitives the drawing holds.
-  out << "rendered " << file << " -> " << out_file << ": " << drawing.value()->PrimitiveCount()
-      << " primitives\n";
+  // On success the line reports how many primitives the drawing holds. Its words are English in
+  // every language, and so is the target's name in it.
+  report << "rendered " << file << " -> " << PictureTarget(out_file, Language::kEnglish) << ": "
+         << drawing.value()->PrimitiveCount() << " primitives\n";
   return kExitOk;
 }
 
